A send runs by itself, so the host may minimise the main window while it works. The task-bar entry then shows only the plain caption, and nothing there tells how far the send has come. The report or an error box may also open unnoticed behind another program or together with a minimised owner, and it blocks the program until it is closed.

While the window is minimised, its caption should start with the percentage of the running send. A report or message box should bring a minimised main window back, and should make the task-bar entry ask for attention when the host is working in another program.

Desktop passes each request straight to a widget. setProgress only calls main_->setProgress, which moves a bar inside the main window, and setCaption only calls setWindowTitle with the text it is given. As long as the window is on the screen, that is enough. Once the host minimises it, the bar is gone from view and the task-bar entry shows the caption alone, so a send that has just begun looks the same as one that is nearly done.

The end of a send has a related weakness. The report and the message boxes are modal and take their owner from frontWindow, which is the main window when no other modal window is open. That choice deliberately gives the dialog no task-bar entry. If the owner is minimised, some window systems probably keep the dialog hidden with it, and if another program is in front, the dialog may open behind it. In both cases the program waits in exec for an answer to something the host has not noticed.

These two requests differ from the other dialogs. The settings, the message editor, the file picker and the rest normally open because the host has just chosen a command, so the host is looking at the program. The report and the error box can arrive from a socket event at any moment. I therefore treat only show and openReport as windows that may have to call the host, and leave the other open functions alone.

For the progress, the caption is the natural place, because it is the text that a task bar usually displays. I do not want the percentage there all the time: the bar already shows it while the window is open, and whoever reads the window title today should still find exactly what setCaption was given. So the percentage appears only while isMinimized is true and a send has made progress.

That rule needs some memory. The title has to change when the caption changes, when the progress changes, and when the window is minimised or restored, and the last of these is not a request to Desktop at all. Something must keep the plain caption and the current percentage, and must see the window's WindowStateChange event. Removing a prefix from the title afterwards would be fragile, since a caption could itself begin with similar text.

I put this into a small QObject, TaskBarCaption, which becomes a Qt child of the main window and is installed as its event filter. The Desktop constructor creates it once main_ exists, and the window deletes it with its other children. Desktop's interface does not have to change for this. The price is that the object has to be looked up by its object name, because a class without Q_OBJECT cannot be searched for by type. The cast after the look-up is safe as long as only the constructor creates a child of that name.

The event arrives after Qt has updated the window state, so isMinimized gives the new value inside the filter. The filter passes the event on, so the window still handles it as usual. Setting the title from there raises a title event and no further state event, so there is no recursion.

Take a caption "My game" and a call of setProgress with 0.75 while the window is minimised. Under the present lines the bar moves out of sight and the title stays "My game". Under the new lines the percentage becomes 75 and the title reads "75% - My game". When the host restores the window, the filter runs and the title is "My game" again. If setCaption arrives in the minimised state with "Other game", the title becomes "75% - Other game".

A percentage must not outlive its send. Zero stands for no send, so setProgress with 0 removes the prefix. openReport means that the send has ended, so it sets the percentage to 0 before the dialog opens. A send that breaks off opens no report, but showBreak then receives lines with text, and that is the second place where the percentage is reset. Empty lines only remove older notes, so they leave the percentage as it is. Without these resets, a window minimised after a send broken off at one half would go on showing 50%.

Rounding is a small matter. The fraction is multiplied by 100 and rounded to the nearest integer, so one third gives 33 and two thirds give 67. A value of 1 gives 100% and stays until the report opens. That agrees with the bar, which is then full as well, so I see no reason to treat it differently.

For the attention part, callHost runs before show or openReport builds its modal window. It clears Qt::WindowMinimized and keeps the other state flags, so the dialog gets a visible owner. I considered only flashing the task-bar entry and leaving the window minimised, but then it would depend on the window system whether the host can reach the dialog. A modal window asks for the focus anyway, so restoring its owner is not much more intrusive than what happens today.

The flashing itself is QApplication::alert on the main window, because that window has the task-bar entry. Alert skips a window that is active, but with the message editor open the active window is the editor and not the main window, so alert alone would flash although the host is in the program. I therefore ask first whether QApplication::activeWindow is null, which means that no window of this program is active. That question has to come before the restoring, since restoring may activate the window.

Start-up is another case to respect. A message box or a dialog may open before the main window is shown, which is why frontWindow creates the native window early. callHost returns at once when the window is not visible, so it neither shows it nor alerts for it. A minimised window still counts as visible in Qt, so this check does not exclude the case I care about. Where a window system does not tell a program that its window is minimised, the caption simply stays plain.

A test should minimise the main window, set a caption and a progress of 0.75, and expect the prefixed title, then restore the window and expect the plain one. It should also check that the title is plain at 0.75 while the window is not minimised, that a break line with text removes the prefix, and that empty lines do not. For the report and the message box, a timer can look at the state while the modal window is open and expect the main window to be no longer minimised. Whether a task bar really flashes depends on the desktop and is better checked by hand.

@@ -3,7 +3,9 @@
  * the main window, and each request becomes a widget call or a modal dialog. Each dialog is built
  * on the stack with the window from frontWindow as owner, runs with exec, and reports back through
  * lambdas that call the matching Application method, so edits reach the shared values only through
- * the Application. prepareToolkit needs the QApplication to exist already.
+ * the Application. While the main window is minimised, its caption also tells how far a send has
+ * come; the report and the message boxes, which may open without a command of the host, bring the
+ * window back first. prepareToolkit needs the QApplication to exist already.
  */
 #include "app/qt/Desktop.h"
 
@@ -23,7 +25,10 @@
 #include "widgets/QtMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+
+#include <algorithm>
 
 namespace turnpost {
 
@@ -41,6 +46,80 @@
     // dialog.
     main->winId();
     return main;
+}
+
+// The caption of the main window. While a send runs and the window is minimised, the percentage of
+// the progress bar stands before it, because the task-bar entry is then all that the host sees of
+// the program. Where the window system does not tell that a window is minimised, the caption stays
+// plain.
+class TaskBarCaption final : public QObject {
+  public:
+    // Becomes a Qt child of the main window, which deletes it.
+    explicit TaskBarCaption(QWidget* main)
+        : QObject(main), main_(main), caption_(main->windowTitle()) {
+        setObjectName(childName);
+        main->installEventFilter(this);
+    }
+
+    // The one that the constructor of Desktop has given to this window.
+    static TaskBarCaption& of(const QWidget& main) {
+        // A class without Q_OBJECT can be looked up by its object name only.
+        return *static_cast<TaskBarCaption*>(
+            main.findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        showCaption();
+    }
+
+    // 0 stands for no send.
+    void setPercentage(int percentage) {
+        percentage_ = percentage;
+        showCaption();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when this event arrives.
+        if (event->type() == QEvent::WindowStateChange) {
+            showCaption();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr const char* childName = "TaskBarCaption";
+
+    void showCaption() {
+        QString title = caption_;
+        if (percentage_ > 0 && main_->isMinimized()) {
+            title.prepend(QString("%1% - ").arg(percentage_));
+        }
+        main_->setWindowTitle(title);
+    }
+
+    QWidget* main_;
+    QString caption_;
+    int percentage_ = 0;
+};
+
+// Call before a modal window that may open without a command of the host. Restores a minimised main
+// window, since the new window could stay hidden together with its owner, and lets the task-bar
+// entry ask for attention while the host works in another program.
+void callHost(QWidget* main) {
+    // Before the main window is shown, it has no task-bar entry and must stay hidden.
+    if (!main->isVisible()) {
+        return;
+    }
+    // Asked first, because restoring the window may activate it.
+    const bool hostIsElsewhere = QApplication::activeWindow() == nullptr;
+    if (main->isMinimized()) {
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    }
+    if (hostIsElsewhere) {
+        QApplication::alert(main);
+    }
 }
 
 } // namespace
@@ -71,10 +150,13 @@
 // the Application before the main window that is given it; destruction runs the other way.
 Desktop::Desktop(const ProgramFolders& folders, const Application::MailSystemMaker& makeMail)
     : application_(std::make_unique<Application>(*this, Winsock1, folders, makeMail)),
-      main_(std::make_unique<frmMain>(*application_, playMainClosing)) {}
+      main_(std::make_unique<frmMain>(*application_, playMainClosing)) {
+    // The main window owns it.
+    new TaskBarCaption(main_.get());
+}
 
 void Desktop::setCaption(const std::string& caption) {
-    main_->setWindowTitle(toQt(caption));
+    TaskBarCaption::of(*main_).setCaption(toQt(caption));
 }
 
 void Desktop::showValues() {
@@ -90,13 +172,21 @@
 
 void Desktop::setProgress(double fraction) {
     main_->setProgress(fraction);
+    TaskBarCaption::of(*main_).setPercentage(qRound(fraction * 100));
 }
 
 void Desktop::showBreak(const SendReport& lines) {
     main_->showNotes(lines);
+    // Lines with text mean that the send has broken off; empty ones only remove older notes.
+    const bool brokenOff = std::any_of(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return !line.empty(); });
+    if (brokenOff) {
+        TaskBarCaption::of(*main_).setPercentage(0);
+    }
 }
 
 void Desktop::show(const std::string& text) {
+    callHost(main_.get());
     showMessageBox(frontWindow(main_.get()), text);
 }
 
@@ -157,6 +247,9 @@
 }
 
 void Desktop::openReport() {
+    // The report opens when the send is over, so the caption has no more progress to tell.
+    TaskBarCaption::of(*main_).setPercentage(0);
+    callHost(main_.get());
     frmProgRept(frontWindow(main_.get()), application_->values().report).exec();
 }
 
